The start-up hook tests leave part of the documented contract unchecked. In the package-list cases the hook always sits at api.scm.event, so a hook whose own place is missing from the package order is not covered. The real start-up is tried with one hook in the middle. Nothing checks there that a hook no package follows runs once at the end, or that a later Startup call runs no hook. When the real start-up check fails, it also gives only exit status 1. Please cover these cases and make a failure say which expectation broke.

StartupHook promises more than these tests pin down. Its `run` happens once, just before the first package that the system's package order puts after `after`, or at the end when no such package is linked. It depends on the order and not on whether `after` itself is linked. Startup adds that it does its work once and that later calls return at once. I want each of those statements to have a check behind it, including in the real start-up.

In the table test the hook array is built with the literal "api.scm.event", so a case can vary the package list but not the hook's place. EarlierPackage documents that packages the order does not list come last, by name. That rule should apply to a hook's `after` just as it applies to a starting package. The table cannot express this today, because a case holds only `what`, `packages` and `want`.

The smallest way to open the table is a fourth member of `Case` that defaults to "api.scm.event". The existing cases then keep their text and their meaning, and only a case about another place spells it out. Putting the place in front of the package list would touch every row for no gain. A separate test would repeat the loop that logs the hook and the packages together, and that loop is the useful part of this test.

Take a hook at yy.unlisted with the packages api.varn, yy.unlisted and zz.unlisted. Under the present lines this input cannot be written at all, since the hook is always at api.scm.event. Under the new lines the hook stays quiet for api.varn, because a listed package comes before an unlisted one and "api.varn" also sorts first by name. It stays quiet for yy.unlisted, which is its own place, and runs ahead of zz.unlisted. The expected log is api.varn, yy.unlisted, hook, zz.unlisted.

The second new case puts the hook at zz.unlisted and starts only api and api.varn. No package comes after that place, so the two calls to BeforePackage log just the packages and Finish brings out the hook last. This case also prepares the real start-up check, which needs a place that nothing follows. If that assumption about unlisted names were wrong, the quick table test would show it without a child process.

The comment above `runner.Finish()` says that the last two cases depend on it. With rows added after "nothing started" that is no longer true, so the comment has to describe those cases by their expected log, where "hook" comes last. The comment above the test also names api.scm.event as the one place, and it needs the same correction.

The real start-up function folds everything but the final lookup of api into one boolean, `placed`, and then returns 0 or 1. Five different facts feed that result: the run count, the exact list of started packages, two memberships among the registered files, and the presence of api afterwards. Suppose the hook never runs. Then `runs` is 0, `started` is empty, the function returns 1, and the test sees an exit status with no reason attached.

I give the function a small local `check` that takes a condition and a sentence, writes the sentence to standard error when the condition is false, and records the failure. For the hook that never runs, the child still exits with 1, but it first writes that the hook after api.scm.event did not run once, that the wrong packages had started, and that the hook was not between the files of api.scm.event and api. gtest prints the child's standard error when the exit predicate fails, so these lines reach the test log. The empty pattern stays, because a passing run need not print anything.

I considered using gtest expectations inside the child. A non-fatal failure there would not turn into the exit status by itself, so the function would still need its own result, and the two could disagree. One lambda that sets the return value keeps them together. Every condition that `placed` and the return statement held remains, so nothing the test demanded before is dropped.

The second hook goes into the same start-up, since the process can start up only once and a separate child would just repeat the work. It sits at zz.unlisted and copies the started packages and the registered files when it runs. After Startup returns, both copies must equal what the store and the registry hold then. A hook that ran too early would miss a package or a file, and one that never ran would leave both lists empty. This relies on no real package sorting after zz.unlisted, which is very probably so for the api and google names.

Both hooks need the list of package names in the store, and the comparison after start-up needs it again, so that loop moves into a helper, `StartedPackages`. It returns copied strings and not the span from `Packages()`. That matters because start-up goes on after the first hook, and the store may grow and move what the span refers to. The first hook assigns the result to `started`, which gives the same list the loop built in a single run.

The last check calls Startup again with a hook at api.scm.event that only counts. The contract says later calls return at once, so the count must stay 0. It comes after the other checks, so that a fault in the second call cannot disturb what they compare. The function now covers three situations, so its name and comment have to speak of hooks in general and not just of the one after api.scm.event.

Two hooks at the same place remain outside this work. The contract does not say which of them runs first, and I do not want a test to fix an order nobody promised. On the include side, `std::exit` needs `<cstdlib>`, which the list does not name directly, and the new output and the message parameter need `<iostream>` and `<string_view>`.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/registration.h"
@@ -12,13 +15,15 @@
 namespace schema::startup {
 namespace {
 
-// One hook placed at api.scm.event runs against several package lists. The log shows on which call
-// it fired.
+// One hook, placed at api.scm.event unless the case names another place, runs against several
+// package lists. The log shows on which call it fired.
 TEST(HookRunner, RunsBeforeTheFirstPackageOrderedAfterItsPlace) {
   struct Case {
     std::string what;
     std::vector<std::string> packages;  // as they start
     std::vector<std::string> want;      // with "hook" where it ran
+    // The hook's place.
+    std::string after = "api.scm.event";
   };
   const Case cases[] = {
       {"between its neighbours",
@@ -35,12 +40,20 @@
        {"google.protobuf", "api.log", "api.version"},
        {"google.protobuf", "api.log", "api.version", "hook"}},
       {"nothing started", {}, {"hook"}},
+      {"a place the order does not list: by name among the unlisted packages",
+       {"api.varn", "yy.unlisted", "zz.unlisted"},
+       {"api.varn", "yy.unlisted", "hook", "zz.unlisted"},
+       "yy.unlisted"},
+      {"a place the order does not list, only listed packages: at the end",
+       {"api", "api.varn"},
+       {"api", "api.varn", "hook"},
+       "zz.unlisted"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> seen;
     // The hook writes to the same log as the loop, so its position among the packages is the
     // result.
-    const StartupHook hooks[] = {{"api.scm.event", [&] { seen.push_back("hook"); }}};
+    const StartupHook hooks[] = {{c.after, [&] { seen.push_back("hook"); }}};
     HookRunner runner(hooks);
     for (const auto& p : c.packages) {
       // Called before the package is logged, so a hook that this package sets off appears ahead of
@@ -49,8 +62,8 @@
       runner.BeforePackage(p);
       seen.push_back(p);
     }
-    // Runs what is still waiting, which the last two cases depend on. In the others the hook has
-    // already run, and a second run would show as an extra entry.
+    // Runs what is still waiting, which the cases that want "hook" last depend on. In the others
+    // the hook has already run, and a second run would show as an extra entry.
     runner.Finish();
     EXPECT_EQ(seen, c.want) << c.what;
   }
@@ -75,26 +88,49 @@
                                             "api", "after api", "api.varn"}));
 }
 
-// The real start-up with a hook at the logging library's place: 0 when the
-// hook ran once the packages up to api.scm.event had started, in their
-// order, and before api.
-int StartUpWithAHookAfterScmEvent() {
+// The packages in the store, in the order they started.
+std::vector<std::string> StartedPackages() {
+  std::vector<std::string> packages;
+  for (const auto& p : Tables().Packages()) {
+    packages.push_back(p.package);
+  }
+  return packages;
+}
+
+// The real start-up with a hook at the logging library's place and one that no package follows: 0
+// when the first ran once the packages up to api.scm.event had started, in their order, and before
+// api, the second once everything had started, and a later Startup ran no hook. Else 1, with a line
+// on standard error for each check that failed.
+int StartUpWithHooks() {
   std::vector<std::string> started;
   std::set<std::string> registered;
   int runs = 0;
-  // Takes its picture in the middle of start-up, when the tables and the registry hold only what
-  // has been started so far.
+  std::vector<std::string> started_at_end;
+  std::vector<std::string> files_at_end;
+  int runs_at_end = 0;
+  // Each takes its picture during start-up, when the tables and the registry hold only what has
+  // been started so far.
   const StartupHook hooks[] = {{"api.scm.event", [&] {
                                   ++runs;
-                                  for (const auto& p : Tables().Packages()) {
-                                    started.push_back(p.package);
-                                  }
+                                  started = StartedPackages();
                                   for (const auto& path : RegisteredFiles()) {
                                     // A set, because several files may belong to one package.
                                     registered.insert(RegisteredFile(path)->package());
                                   }
+                                }},
+                               {"zz.unlisted", [&] {
+                                  ++runs_at_end;
+                                  started_at_end = StartedPackages();
+                                  files_at_end = RegisteredFiles();
                                 }}};
   Startup(hooks);
+  int failed = 0;
+  const auto check = [&](bool ok, std::string_view what) {
+    if (ok) return;
+    std::cerr << "start-up hooks: " << what << "\n";
+    failed = 1;
+  };
+  check(runs == 1, "the hook after api.scm.event did not run once");
   const std::vector<std::string> before = {"api.annotations.enumannos",
                                            "api.auth.permission",
                                            "api.annotations",
@@ -104,18 +140,29 @@
                                            "api.scm.event"};
   // The loaded packages must match exactly, order included, while for the registered files only
   // two memberships count: the hook's place is in, the next package is not yet.
-  const bool placed = runs == 1 && started == before && registered.contains("api.scm.event") &&
-                      !registered.contains("api");
+  check(started == before, "the wrong packages had started at the hook after api.scm.event");
+  check(registered.contains("api.scm.event") && !registered.contains("api"),
+        "the hook was not between the files of api.scm.event and those of api");
   // Finding "api" afterwards shows that start-up went on past the hook.
-  return placed && Tables().Package("api") != nullptr ? 0 : 1;
+  check(Tables().Package("api") != nullptr, "api did not start");
+  // The last hook saw all that there is now: nothing started or registered after it.
+  check(runs_at_end == 1, "the hook that no package follows did not run once");
+  check(started_at_end == StartedPackages() && files_at_end == RegisteredFiles(),
+        "the hook that no package follows did not run at the end");
+  // Start-up happens once, so the hooks of a later call stay unused.
+  int late_runs = 0;
+  const StartupHook late[] = {{"api.scm.event", [&] { ++late_runs; }}};
+  Startup(late);
+  check(late_runs == 0, "a later Startup ran its hook");
+  return failed;
 }
 
 // In a process of its own, so that nothing is registered before.
 TEST(StartupHooks, RunBetweenTheRealPackages) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The exit code carries the result out of the child process, and the empty pattern accepts any
-  // output.
-  EXPECT_EXIT(std::exit(StartUpWithAHookAfterScmEvent()), ::testing::ExitedWithCode(0), "");
+  // The exit code carries the result out of the child process. The empty pattern accepts any
+  // output; on a failure gtest prints it, and with it the checks that failed.
+  EXPECT_EXIT(std::exit(StartUpWithHooks()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
